When a camera module's callback fails, the library can be left half changed. A format that the module refuses stays in the camera as the current one, so asking for it again returns N_OK although the module never accepted it. A frame that cannot be mirrored is handed out along with the failure code, and a module that succeeds without writing an image leaves whatever the caller's handle held.

After a failed module callback the camera should keep the format it had. CameraGetCurrentFrame should change the caller's handle only on success, to a finished image or null, and leak no frame that it fails to mirror.

The clearest fault is in CameraSetVideoFormat. It writes the requested format into camera.currentFormat and then calls the module's SetVideoFormat callback. The order is forced, because the callback receives only the handle and must find the request in the record. When the callback fails, though, N_CHECK returns at once and the refused format stays in currentFormat.

That matters because currentFormat also drives the shortcut a few lines earlier. If width, height and frameRate equal the stored ones, the function returns N_OK without calling the module. A refused format therefore looks like the format in use on the next attempt, and a retry reports a success that the module never gave.

Take a camera at 640 x 480 and 30 frames per second that also lists 320 x 240 at 30, with a module that fails the change with N_E_EXTERNAL. Under the present lines the first request for 320 x 240 returns N_E_EXTERNAL and leaves 320 x 240 in the record. The second identical request matches the record and returns N_OK. If the module has no GetVideoFormat callback, CameraGetVideoFormat then reports 320 x 240 as well.

With the new lines the first request still returns N_E_EXTERNAL, but the record goes back to 640 x 480. The second request no longer matches, so it is stored again and the callback runs again, and the caller gets the module's real answer. CameraGetVideoFormat on that module without a getter reports 640 x 480.

The other callbacks that take only the handle can leave the same kind of residue. A module reports a format by writing to the record, so a GetVideoFormat that writes currentFormat and then fails leaves a value that nobody should trust. StartCapturing and StopCapturing receive the same handle and can do the same. All four go through CallModule, so I put the rule there: it takes the format to restore, and on a failure it writes that format back before it calls ModuleFailed.

I considered a small scope guard that restores the format in its destructor. It would need a class and a call to keep the new value at every successful exit, while CallModule already has one place where success and failure part. A third parameter is less machinery, and no call site can forget it. CallModule could also save the format itself on entry, but in CameraSetVideoFormat the record already holds the request by then, so the caller has to supply the earlier value.

The parameter has to be passed by value. Three of the callers pass camera.currentFormat itself, and a reference would alias the very field that the callback may overwrite, which would make the restore a no-op. For the same reason the local in CameraSetVideoFormat becomes a copy named previous instead of a reference. The current reference would change its value the moment the request is stored.

The restored format is the last one that the library had on record, which is not proof of what the device does after a half-completed change. A caller who asks for 640 x 480 after the refusal now gets N_OK from the shortcut, whereas today that request reaches the module. I accept this, because a module that refuses a format most plausibly stays in the old one, and the record should not claim the opposite.

CameraGetCurrentFrame has a related problem with the caller's handle. It passes pHImage straight to the module and afterwards tests *pHImage for null. If the caller's variable holds an old or uninitialised handle and the module returns success without writing to it, the test sees a non-null value, and the flips may run on something that is not a new frame. The promised result for that case is N_OK with a null handle, which today depends on what the module or the caller stored there first.

The flips have the opposite defect. When NImageFlipHorizontally or NImageFlipVertically fails, N_CHECK returns the code while *pHImage already holds the new image. A caller that treats a failure as "no frame" never frees it. The image may also be half done: with both mirrors set, the first flip can succeed and the second fail.

I move this work into a helper that receives the module's image in a local handle starting as null, mirrors it, and assigns *pHImage at the very end. Suppose a caller passes a variable with a stale non-null handle and the module succeeds without an image: today the stale value is kept and perhaps flipped, and with the new lines the caller gets null. If a flip fails, the new image is freed and the caller's variable keeps the value it had. The order of the flips stays left-right first, so with both flags pixel (0, 0) of a 640 x 480 frame still ends at (639, 479).

Freeing needs care in two respects. When the module's own callback fails, I do not free whatever handle it may have written, since a module can clean up its image and leave a dangling value behind, and freeing that would turn an ordinary error into a double free. When a flip fails, the image is certainly ours, but NObjectFree could affect the thread's error record. It probably does not, yet I check NErrorGetLast afterwards and record the code again if nothing is left, so the caller never sees a failure without a record. In that fallback the flip's own message would be lost, though not the code.

Callers that pass correct arguments and meet no failure see the same codes and images as before. The face recognition double, for example, reads the format only when CameraGetVideoFormat succeeds and abandons the take when a frame fails. The camera test that expects N_E_EXTERNAL from a refused format still gets that code. Whether it goes on to read the stored format has to be checked, because that value now differs.

New tests should refuse a format twice and expect the module's failure both times, with two callback calls and the earlier format still current. Another should let a getter and a start callback overwrite currentFormat before failing, and compare the format afterwards. For frames, one test should pass a non-null dummy handle to a module that succeeds without an image and expect null. Another should make a flip fail and expect the dummy to be untouched and the error record to carry the code.

@@ -17,9 +17,15 @@
 
 // Runs a callback that takes only the handle. A failure goes through ModuleFailed, so an error
 // record exists when the caller sees the code; every other result collapses to N_OK.
-NResult CallModule(CameraProc callback, HCamera hCamera) {
+//
+// A module reads and reports formats by way of the record, so one that fails may leave a format
+// there that the device does not use. On a failure formatOnFailure takes its place. It is passed
+// by value because callers hand over currentFormat itself, which the callback may overwrite.
+NResult CallModule(CameraProc callback, HCamera hCamera, VideoFormat formatOnFailure) {
   const NResult result = callback(hCamera);
-  return NFailed(result) ? ModuleFailed(result) : N_OK;
+  if (!NFailed(result)) return N_OK;
+  AsCamera(hCamera).currentFormat = formatOnFailure;
+  return ModuleFailed(result);
 }
 
 // Compares the raw bytes of the two structs, so everything in VideoFormat counts, not just width,
@@ -29,6 +35,40 @@
   NInt order = 0;
   NCompare(&a, &b, sizeof(VideoFormat), &order);
   return order == 0;
+}
+
+// Mirrors a frame in place as the camera's parameters say, left-right first. With both flags set
+// the flips add up to a half turn: in a 640 x 480 frame, pixel (0, 0) ends at (639, 479).
+NResult MirrorFrame(const CameraRecord& camera, HNImage hImage) {
+  if (camera.MirrorHorizontal) N_CHECK(NImageFlipHorizontally(hImage));
+  if (camera.MirrorVertical) N_CHECK(NImageFlipVertically(hImage));
+  return N_OK;
+}
+
+// Frees a frame that the caller will not get and passes the failure up. Should freeing clear the
+// thread's error record, the code is recorded again.
+NResult DiscardFrame(HNImage hImage, NResult code) {
+  NObjectFree(hImage);
+  return NErrorGetLast() == nullptr ? nbase::Fail(code) : nbase::PassUp(code);
+}
+
+// Gets one frame from the module and mirrors it. *pHImage is written only on success: with the
+// finished image, or with null when the module had none.
+NResult TakeFrame(HCamera hCamera, HNImage* pHImage) {
+  const CameraRecord& camera = AsCamera(hCamera);
+  // Starts as null, so a module that succeeds without writing a handle has delivered no image,
+  // whatever the caller's variable holds.
+  HNImage hImage = nullptr;
+  const NResult result = camera.callbacks.GetCurrentFrame(hCamera, &hImage, NImageCreateFromData);
+  // The handle of a failed callback is not freed here: the module may have freed the image
+  // already and left the handle behind.
+  if (NFailed(result)) return ModuleFailed(result);
+  if (hImage != nullptr) {
+    const NResult mirrored = MirrorFrame(camera, hImage);
+    if (NFailed(mirrored)) return DiscardFrame(hImage, mirrored);
+  }
+  *pHImage = hImage;
+  return N_OK;
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
   // record; that is why currentFormat is read after the call. Without a callback the stored format
   // is returned as it is.
   if (camera.callbacks.GetVideoFormat != nullptr) {
-    N_CHECK(CallModule(camera.callbacks.GetVideoFormat, hCamera));
+    // A module that fails halfway through its report does not change the stored format.
+    N_CHECK(CallModule(camera.callbacks.GetVideoFormat, hCamera, camera.currentFormat));
   }
   *pVideoFormat = camera.currentFormat;
   return N_OK;
@@ -89,18 +130,20 @@
                    [&](const VideoFormat& format) { return SameBytes(format, *pVideoFormat); })) {
     return nbase::Fail(N_E_NOT_SUPPORTED, sensorhub::text::kFormatNotListed);
   }
-  const VideoFormat& current = camera.currentFormat;
+  // A copy, so that it still holds the format in use once the request is stored below.
+  const VideoFormat previous = camera.currentFormat;
   // Selecting the format already in use, say 640 x 480 at the same frame rate, ends here and the
   // module is not called.
-  if (current.width == pVideoFormat->width && current.height == pVideoFormat->height &&
-      current.frameRate == pVideoFormat->frameRate) {
+  if (previous.width == pVideoFormat->width && previous.height == pVideoFormat->height &&
+      previous.frameRate == pVideoFormat->frameRate) {
     return N_OK;
   }
   // Stored before the call because the callback receives only the handle and has to find the
-  // requested format in the record.
+  // requested format in the record. When the module refuses it, the previous format comes back,
+  // so that a second request for the refused format reaches the module again.
   camera.currentFormat = *pVideoFormat;
   if (camera.callbacks.SetVideoFormat != nullptr) {
-    N_CHECK(CallModule(camera.callbacks.SetVideoFormat, hCamera));
+    N_CHECK(CallModule(camera.callbacks.SetVideoFormat, hCamera, previous));
   }
   return N_OK;
 }
@@ -119,9 +162,9 @@
   CameraRecord& camera = AsCamera(hCamera);
   if (camera.capturing) return nbase::Fail(N_E_INVALID_OPERATION);
   if (camera.callbacks.StartCapturing == nullptr) return nbase::Fail(N_E_NOT_IMPLEMENTED);
-  N_CHECK(CallModule(camera.callbacks.StartCapturing, hCamera));
-  // Set only after the module has started, so a failed start leaves the camera stopped and it can
-  // be started again.
+  N_CHECK(CallModule(camera.callbacks.StartCapturing, hCamera, camera.currentFormat));
+  // Set only after the module has started, so a failed start leaves the camera stopped, in the
+  // format it had, and it can be started again.
   camera.capturing = NTrue;
   return N_OK;
 }
@@ -137,7 +180,7 @@
   // The flag goes first: a camera whose module fails to stop is not used as
   // capturing again.
   camera.capturing = NFalse;
-  return CallModule(camera.callbacks.StopCapturing, hCamera);
+  return CallModule(camera.callbacks.StopCapturing, hCamera, camera.currentFormat);
 }
 
 NResult CameraGetCurrentFrame(HCamera hCamera, HNImage* pHImage) {
@@ -149,14 +192,7 @@
   if (!camera.capturing) {
     return nbase::Fail(N_E_INVALID_OPERATION, sensorhub::text::kCapturingNotStarted);
   }
-  const NResult result = camera.callbacks.GetCurrentFrame(hCamera, pHImage, NImageCreateFromData);
-  if (NFailed(result)) return ModuleFailed(result);
   // A module may succeed without delivering an image. The caller then gets N_OK with a null handle
-  // and must test for it.
-  if (*pHImage == nullptr) return N_OK;
-  // The flips work on the image the module just made. With both flags set they add up to a half
-  // turn: in a 640 x 480 frame, pixel (0, 0) ends at (639, 479).
-  if (camera.MirrorHorizontal) N_CHECK(NImageFlipHorizontally(*pHImage));
-  if (camera.MirrorVertical) N_CHECK(NImageFlipVertically(*pHImage));
-  return N_OK;
+  // and must test for it. On a failure the caller's handle stays as it was.
+  return TakeFrame(hCamera, pHImage);
 }
